Letting the application's threads out of the device reads at unload is meant to be final, but today it can be undone or missed. If work starts again while the module is going, blocked reads are admitted anew. A read already under way may also wait on a queue that did not exist when the readers were released. Either way the unload can use up its whole drain time and report failure. A reader that leaves very quickly gets no time to run its last instructions. An unload's release should hold, and a stop and a start of work should not mix.

release_for_unload sets unloading_, wakes the paused readers, calls release_parsers once and then polls inside_ until it reaches zero or the deadline passes. That is only sound if nothing reverses the release and if nobody starts waiting somewhere the single release did not reach. Neither is guaranteed. admit_readers stores false into released_ and admits readers to the parsers without looking at unloading_, so a start of work that overlaps the unload reopens the queues that were just released.

A concrete case is one reader blocked on an empty queue and a timeout_ms of 1000, the value the module's own unload passes. The unload releases the queue and signals it, but admit_readers runs before the reader has woken and taken the queue's mutex. The reader then finds the ring empty and released_ false in the queue, and goes back to sleep. inside_ stays at 1, the loop polls for 1000 ms and the function returns false. With admit_readers testing unloading_ under lock_, the admission returns without touching anything, the reader leaves and the result is true after a few milliseconds.

The test has to sit under the lock that release_for_unload holds when it sets the flag, and the lock has to stay held through the whole admission. A bare test of the atomic at the top would still let an admission pass it, then be overtaken by the unload and finish afterwards. With the lock held, an admission either completes before unloading_ becomes true, in which case the following release_parsers overrides it, or it sees the flag and returns.

The same interleaving exists between release_readers and admit_readers. At present release_readers lets go of lock_ right after counting the stop, and then sets released_ and releases the parsers unprotected. An admission running alongside can leave some queues released and others not, with released_ agreeing with only part of them. The work functions that call these two probably serialise themselves, but the gate should not depend on that. I keep lock_ held across the release and notify the condition variable afterwards, so paused readers do not wake into a held mutex. The queue operations underneath take a mutex briefly and signal an event; they do not wait for a record, so holding lock_ there is cheap.

The second gap is a reader that counted itself in before the unload and makes its queue after release_parsers has run. The GPS device consults released() when it has just made something, and the header promises that a queue made now starts released, yet the unload never sets released_. I set it together with unloading_. That still relies on the reader asking at the right moment, and I have to assume that not every read path asks, so the drain loop also repeats release_parsers after each 1 ms sleep. Releasing a queue that is already released only sets the same flag and signals again, so the repetition is harmless.

The third gap is the 2 ms grace at the end. It depends on waited, which becomes true only if the loop body runs. Suppose inside_ is 1 when the unload begins and the reader leaves between the release and the first look at inside_. The loop is skipped, waited is false and the function returns true at once, although that reader has only just counted itself out. Reading inside_ before the release gives occupied the value true in this case, so the 2 ms are granted.

I considered sleeping 2 ms unconditionally. The hook that leads here runs before each parser is destroyed, so that would add a delay to every one of those calls even when no reader was ever inside. Keeping the condition and giving it a better starting value avoids this. A timeout_ms of 0 with a reader inside still returns false immediately, because the deadline test stays first in the loop.

A test should block a reader, start the unload, call admit_readers while it drains, and expect true well inside the timeout with released() still true. A second should create the queue from a visiting thread after the unload has begun and expect that thread to leave. Ordinary stop and start without an unload should keep admitting readers as before.

@@ -71,14 +71,22 @@
     {
         Annotated_Lock hold(lock_);
         ++stops_;
+        // The lock is held until the queues are released too: an admission
+        // comes wholly before this stop or wholly after it.
+        released_.store(true);
+        release_parsers();
     }
-    released_.store(true);
     changed_.notify_all();
-    release_parsers();
 }
 
 void Reader_Gate::admit_readers()
 {
+    // An unload's release is for good. Tested under the lock that it is set
+    // under, and held to the end: an admission that began before the unload
+    // is over when the unload releases the queues.
+    Annotated_Lock hold(lock_);
+    if (unloading_.load())
+        return;
     released_.store(false);
     for_each_read_parser([](auto& parser) { parser.admit_readers(); });
     if (NQX_VDD_GPS_Parser* gps = existing<NQX_VDD_GPS_Parser>()) {
@@ -102,23 +110,30 @@
 
 bool Reader_Gate::release_for_unload(uint32_t timeout_ms)
 {
+    // Looked at before the release: a reader may leave before the first test
+    // of the loop below.
+    bool occupied = inside_.load() != 0;
     {
         Annotated_Lock hold(lock_);
         unloading_.store(true);
+        // A queue that a reader already inside makes from now on starts released.
+        released_.store(true);
     }
     changed_.notify_all();
     release_parsers();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool waited = false;
     while (inside_.load() != 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        waited = true;
+        occupied = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Again each time: a reader that was already inside may have made its
+        // parser, and begun to wait on it, after the release above.
+        release_parsers();
     }
     // A reader that has just counted itself out still runs its last
     // instructions in this module: let it leave before anything is unmapped.
-    if (waited)
+    if (occupied)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
 }
